When a stored queue record cannot be read, the error detail gives the reason but rarely the place. A wrong value in one of the integer fields produces something like "invalid type: floating point `5.0`, expected i64". That text does not say which field holds the value, which record it came from, or that a queue record was being read at all.

Make the detail of a failed record read say that it concerns a queue item, give the item's id when the record holds a valid one, and name the field whose value was refused. Error codes, the existing reason text and successful reads must stay as they are.

`parse_item` has two ways to fail, and both pass the inner error on untouched. If the text is not JSON, it returns `value.error()`. If the record does not fit, it returns `read.error()` from `json::read_struct`. In both cases the detail is whatever the json module wrote, and that module is told of the queue record only through the name "QueueItem" passed to `read_struct`, which does not appear in the detail when a field's value is refused.

The gap is widest for a value of the wrong kind. The readers behind the table, such as `json::read_i64`, receive only the value, so their reason text can describe the value and the expected type but not the key. `json::field` and `json::optional_field` return that error unchanged. `QueueItem` has three 64-bit integer members, `recorded_at`, `next_at` and `history_id`, so a complaint about an i64 leaves three candidates. A missing required field is better off, because `read_struct` already writes "missing field" with the name.

Take a record whose id is 67e55044-10b1-426f-9247-bb680e5fe0c8 and whose `history_id` is 5.0, with everything else in order. Today the detail is "invalid type: floating point `5.0`, expected i64". With the new lines it becomes "queue item 67e55044-10b1-426f-9247-bb680e5fe0c8: field `history_id`: invalid type: floating point `5.0`, expected i64". If the same record instead lacks `next_at`, the detail goes from "missing field `next_at`" to the same text with the item's label in front. No field prefix appears there, because an absent member never reaches a field's reader, and the reason already carries the name.

I could teach `json::field` to add the name for everybody, but that would change the error text of every record type in the program, and other code may depend on the present wording. The need here belongs to queue records. A `json::Field` already exposes its `name` and its `read` function, so I can wrap `read` from this side. `name_failures` does that for one field, and `parse_item` applies it to the whole table just before the read.

I also considered wrapping the reader in each table row. That would mean writing every key twice on its row, and a typing slip would make the error point at the wrong field. A loop over `fields` takes the name from the entry itself, so the label cannot drift from the key, and a field added later is covered without further thought.

The id needs some care. When a field fails, `item.id` may not be filled in yet, because object members are read in ascending byte order of their names and `history_id` comes before `id`. So `item_label` looks the id up in the parsed value instead of in the half-filled `item`. `read_struct` also accepts a record as an array in field order, and there the id is the first element, so the label handles that form too.

The label shows the id only if `valid_id` accepts it. A damaged record can hold any text under that key, and I do not want arbitrary content copied into an error detail as if it were an id. When the id is absent, is not a string or is not in canonical form, the label is just "queue item". A record whose `id` is the number 7 then reports "queue item: field `id`: invalid type: integer `7`, expected a string", provided no earlier member fails first. This check affects only the wording. A record with an odd but readable id string still parses, as the comment above the table says.

Text that is not JSON gives no value to search, so that path uses the bare label. A detail such as "expected value at line 1 column 1" becomes "queue item: expected value at line 1 column 1". That is little, but it tells a reader of a log that the line and column refer to a queue record.

`with_context` changes only `detail` and leaves `code` alone, because `utils::Error` defines the code as the part that callers branch on and the detail as context for logs. One caller in the queue code drops an unreadable record by testing the result alone, so it gets what it gets today. The checkpoint code also reads records this way and probably passes the error upwards, so I still have to check that nothing there compares the detail. On success the wrapper returns the field's own result, and the cost is one more small function object per field.

A test should pin down the full detail for a wrong-typed `history_id` in a record with a valid id, and the same record in array form should give the same text. It should also cover a missing required field, to show that the name is not repeated, and a record with a malformed id, to show that the id stays out of the label. A last case with broken JSON should check the bare label, and each case should assert that the error code is still the one the json module set.

@@ -1,9 +1,12 @@
 /*
  * Converts queue items to and from JSON and handles their ids. The same item_json output serves as
  * a single record and as an element of the lists sent out. parse_item reads it back, and its field
- * names must stay in step with the writer's.
+ * names must stay in step with the writer's. When a read fails, the error detail names the item and
+ * the field at fault.
  */
 #include "queue/item.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,43 @@
 utils::Result<std::string> read_bundle_id(const json::Value& v) {
   if (json::is_null(v)) return std::string();
   return json::read_string(v);
+}
+
+// How error details refer to a record whose id is not known.
+constexpr std::string_view ITEM_LABEL = "queue item";
+
+// Puts the place of a failure in front of its reason. The code stays as it is, since callers branch
+// on it.
+utils::Error with_context(std::string_view where, utils::Error error) {
+  error.detail = std::string(where) + ": " + error.detail;
+  return error;
+}
+
+// The label with the record's id, taken from the parsed value because a failed read may stop before
+// it reaches the id. Only a valid id is shown; a damaged record can hold any text in its place.
+std::string item_label(const json::Value& record) {
+  std::string label(ITEM_LABEL);
+  const json::Value* id = nullptr;
+  if (record.is_object()) {
+    if (auto it = record.find("id"); it != record.end()) id = &*it;
+  } else if (record.is_array() && !record.empty()) {
+    // The array form lists the values in field order, which starts with the id.
+    id = &record.front();
+  }
+  if (!id) return label;
+  if (auto text = json::read_string(*id); text && valid_id(*text)) label += " " + *text;
+  return label;
+}
+
+// The readers see only a value, so their errors cannot say which field held it. This adds the name.
+// A missing field never gets here; read_struct names it itself.
+json::Field name_failures(json::Field field) {
+  field.read = [name = field.name, read = std::move(field.read)](const json::Value& v) -> utils::Result<void> {
+    auto stored = read(v);
+    if (!stored) return std::unexpected(with_context("field `" + std::string(name) + "`", stored.error()));
+    return stored;
+  };
+  return field;
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 
 utils::Result<QueueItem> parse_item(std::string_view text) {
   auto value = json::parse(text);
-  if (!value) return std::unexpected(value.error());
+  // Text that is not JSON has no id to show.
+  if (!value) return std::unexpected(with_context(ITEM_LABEL, value.error()));
   QueueItem item;
   // Each entry ties a JSON key to a member of item, which read_struct fills in. The id's form is
   // not checked here; checkpoint code compares it with the id it asked for.
@@ -90,7 +131,10 @@
       json::optional_field("history_id", item.history_id, json::read_i64),
       json::optional_field("last_error", item.last_error, json::read_string),
   };
-  if (auto read = json::read_struct(*value, "QueueItem", fields); !read) return std::unexpected(read.error());
+  for (auto& entry : fields) entry = name_failures(std::move(entry));
+  if (auto read = json::read_struct(*value, "QueueItem", fields); !read) {
+    return std::unexpected(with_context(item_label(*value), read.error()));
+  }
   return item;
 }
 
